The Euler refusal tests say nothing about how Kemr, Mekr, LKef and LMfkrh behave when they are misused. They also never try a face with two loops or an edge whose half-edges both lie in one face. Please cover refusals for those operators and shapes, and add cases for a killed second face and for an ID of the wrong element type. A case that expects a debug assertion should also fail if a message box appears, because users would see that box. The existing cases must keep their checks, and operator behaviour must not change.

The test runs a table of RefusalCase entries. Each entry has a name, a call and the message box text it expects, where a null text means that an assertion should report the refusal instead. For every entry the loop takes snapshots, runs the call and compares the snapshots afterwards. The frame is sound, so the work is mostly about what the table can express and which operators it reaches.

The first limit is the set of operators. The table has no entry for Kemr, Mekr, LKef or LMfkrh, although each of them has preconditions that a caller can break. The operator class promises that a failed lookup, a failed half-edge search or a broken precondition returns false and changes nothing. An operator with no refusal case could lose that promise and this test would still pass.

The second limit is the shape of the model. Every call gets the plain grid, where each face has a single loop and no edge has both half-edges in the same face. Some preconditions only become interesting on other shapes. LMef wants two half-edges of one loop, and the existing "LMef across two faces" case cannot tell a check on the loop from a check on the face. Mfkrh must refuse the outer loop even when the face also has an inner one, and a face with only one loop cannot show that.

I could reshape the model inside the call lambda, but the snapshots named before and otherBefore are taken before the call runs. A successful preparation would then look like damage done by the refused operator. The preparation has to happen earlier, so RefusalCase gets an optional fourth member, prepare, which runs just before the snapshots. It defaults to nullptr, so the present entries with three initialisers keep compiling and behave as they do now.

Two preparations are enough. WithSpur uses MevInFace to hang a new edge from vertex 0 into the face that holds half-edge 0->1, and it stores the new vertex in x.spur. WithInnerLoop uses Kfmrh to hand the loop of the face holding 7->6 to the face holding 0->1. Both go through the public operators rather than setting links by hand, so the test does not have to know how a sound model is wired. Neither writes x.out, which stays reserved for the operator under test.

I considered building the inner loop by killing the spur with Kemr, which would leave a loop with a single vertex. That is a more delicate shape, and it would make the setup depend on an operator whose refusals are being tested in the same table. Merging two ordinary faces gives two ordinary rings and keeps the setup simple.

If a preparation fails, the case that follows means nothing, so the loop asserts both that prepare returned true and that the manager is valid afterwards. The later EXPECT_TRUE(md.Valid()) then speaks only about the refused call. These are ASSERT checks, so a broken preparation stops the test instead of reporting misleading differences.

Take Kef on the spur as a worked example. On the plain grid the entry could not be written, because no edge has both half-edges in one face. After WithSpur the ring contains 0->spur, then spur->0, then 0->1. Kef on 0->spur finds a mate in the same face, yet it is meant to kill the face across the edge. The right answer is false with an assertion, and the snapshot must still contain the spur. The LKef entry makes the same demand at the pointer level.

Mef with 0->1 and 7->6 after WithInnerLoop is the second example. Both half-edges now belong to the same face, so the search by vertex IDs should succeed and the operator itself has to notice that they lie in different loops. Without the preparation, 7->6 is not in that face, and the call would only exercise the failed search. The matching entry for Mekr goes the other way: the face has two loops, but 0->1 and 1->4 are both taken from the outer one.

The lookup entries follow the same thought. A killed face as the second argument of Mev or Kfmrh must be reported just as a killed first face is, with the text "The face doesnot exsit!" spelled exactly as the program spells it. A vertex ID passed to Mekr as the face is a different kind of error. The manager reports a wrong type by assertion and not by a box, so that entry expects null.

The last weakness is in the final check. When c.box is null, the loop only asks for asserts.Count() to be greater than 0. Suppose an operator records one assertion and also shows one message box. Today the count of 1 satisfies the check and the box goes unnoticed. With the added comparison, boxes.Texts() holds one element where an empty vector is expected, and the case fails. For an operator that only asserts, both checks pass. I compare against an empty vector rather than calling empty(), so that a failure prints the stray text.

I do not add the opposite rule, that a case expecting a box must record no assertion. Nothing I know of the program promises that a lookup failure stays free of assertions further up, and the test should not invent a contract. For the same reason I make no claim about the value left in x.out after a refusal.

I also leave out Kfmrh between faces of two solids. The description of that operator does not say plainly that this is refused, so a test would be guessing. The pointer-level additions stay within stated preconditions: LKev and LKef need the two half-edges of one edge, LSplitEdge needs the true mate, LMekr needs two loops of the given face, and LMfkrh needs an inner loop of the given face.

What the test should pin down is the same for all of the new entries: a false result, unchanged snapshots of both solids, a valid manager and the right kind of report. The comment on RefusalCase has to state the stricter rule about boxes and explain prepare, and the comment on Ids has to mention spur. No operator code changes, so if one of the new entries fails when the suite is run, it points at a gap between an operator and its documented precondition.

@@ -20,20 +20,36 @@
 
 // IDs prepared fresh for each case: a face and a solid that were created and then deleted, so
 // their slots are empty; a face and vertex of a second solid; and `out`, the output argument
-// handed to the operators that create an element.
+// handed to the operators that create an element. `spur` is the free end of the edge that WithSpur
+// adds; it stays 0 in every other case.
 struct Ids {
     uint32_t deadFace = 0, deadSolid = 0;
     uint32_t otherFace = 0, otherVertex = 0;
+    uint32_t spur = 0;
     uint32_t out = 0;
 };
 
 // `call` runs one operator on the model and returns its result. When `box` is set, that text must
-// be the only message box shown; when it is null, at least one assertion must be recorded instead.
+// be the only message box shown; when it is null, no box may appear and at least one assertion must
+// be recorded instead. `prepare`, when given, reshapes the model before the snapshots are taken and
+// returns whether that worked.
 struct RefusalCase {
     const char* name;
     std::function<bool(Model&, Ids&)> call;
     const char* box;  // the lookup's message, or null when an assertion reports
+    std::function<bool(Model&, Ids&)> prepare = nullptr;
 };
+
+// Hangs an edge from vertex 0 into the face that holds half-edge 0->1: both half-edges of the new
+// edge lie in that face's loop.
+bool WithSpur(Model& md, Ids& x) {
+    return md.euler.MevInFace(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), x.spur, kzVec3d(0.5, 0.25, 0));
+}
+
+// Gives the face that holds half-edge 0->1 an inner loop, the ring of the face that held 7->6.
+bool WithInnerLoop(Model& md, Ids&) {
+    return md.euler.Kfmrh(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.FaceId(md.V(7), md.V(6)));
+}
 
 }  // namespace
 
@@ -42,6 +58,27 @@
         {"Kev with a killed face",
          [](Model& md, Ids& x) { return md.euler.Kev(md.SolidId(), x.deadFace, md.V(0), md.V(4)); },
          "The face doesnot exsit!"},
+        {"Mev with a killed second face",
+         [](Model& md, Ids& x) {
+             return md.euler.Mev(md.SolidId(), md.FaceId(md.V(4), md.V(5)), x.deadFace, md.V(4), md.V(5), md.V(3),
+                                 x.out, kzVec3d());
+         },
+         "The face doesnot exsit!"},
+        {"Kfmrh with a killed second face",
+         [](Model& md, Ids& x) { return md.euler.Kfmrh(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.deadFace); },
+         "The face doesnot exsit!"},
+        {"Mfkrh with a killed face",
+         [](Model& md, Ids& x) { return md.euler.Mfkrh(md.SolidId(), x.deadFace, x.out, md.V(0), md.V(1)); },
+         "The face doesnot exsit!"},
+        {"Kemr with an emptied solid slot",
+         [](Model& md, Ids& x) { return md.euler.Kemr(x.deadSolid, md.FaceId(md.V(0), md.V(4)), md.V(0), md.V(4)); },
+         "The solid does not exsit!"},
+        {"Mekr with a vertex ID in place of the face",
+         [](Model& md, Ids&) {
+             // An ID of the wrong type is a caller's error: an assertion, not a message box.
+             return md.euler.Mekr(md.SolidId(), md.V(0), md.V(0), md.V(1), md.V(7), md.V(6));
+         },
+         nullptr},
         {"Kef with a solid ID beyond the list",
          [](Model& md, Ids&) {
              // The ID lies beyond the solid list, so no message box is expected, only an
@@ -66,6 +103,21 @@
         {"Kev of an interior edge into its border end",
          [](Model& md, Ids&) { return md.euler.Kev(md.SolidId(), md.FaceId(md.V(4), md.V(1)), md.V(4), md.V(1)); },
          nullptr},
+        {"Kef of a spur, which has one face on both sides",
+         [](Model& md, Ids& x) {
+             // There is no face across the edge that could be killed.
+             return md.euler.Kef(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), x.spur);
+         },
+         nullptr, WithSpur},
+        {"Kemr of an edge between two faces",
+         [](Model& md, Ids&) { return md.euler.Kemr(md.SolidId(), md.FaceId(md.V(0), md.V(4)), md.V(0), md.V(4)); },
+         nullptr},
+        {"Kemr of a border edge",
+         [](Model& md, Ids&) { return md.euler.Kemr(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), md.V(1)); },
+         nullptr},
+        {"Kemr without that half-edge in the face",
+         [](Model& md, Ids&) { return md.euler.Kemr(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), md.V(8)); },
+         nullptr},
         {"MefByVertices with one vertex twice",
          [](Model& md, Ids& x) {
              // The same vertex is given as both ends of the new edge.
@@ -79,6 +131,24 @@
              return md.euler.MefByVertices(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(8));
          },
          nullptr},
+        {"MefByVertices between two loops of one face",
+         [](Model& md, Ids& x) {
+             // Vertex 0 is a corner of the outer loop, vertex 6 of the inner one.
+             return md.euler.MefByVertices(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(6));
+         },
+         nullptr, WithInnerLoop},
+        {"Mef between two loops of one face",
+         [](Model& md, Ids& x) {
+             // Both half-edges are in the face, but a new edge between them would cut off no face.
+             return md.euler.Mef(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(1), md.V(7), md.V(6));
+         },
+         nullptr, WithInnerLoop},
+        {"Mef without the second half-edge in the face",
+         [](Model& md, Ids& x) {
+             // Half-edge 4->3 exists, but in another face than 0->1.
+             return md.euler.Mef(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(1), md.V(4), md.V(3));
+         },
+         nullptr},
         {"Mef with one half-edge twice",
          [](Model& md, Ids& x) {
              // Both ends name the same half-edge, 0->1.
@@ -120,6 +190,28 @@
          [](Model& md, Ids& x) {
              // The face only has its outer loop, and that loop is the one this call targets.
              return md.euler.Mfkrh(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(1));
+         },
+         nullptr},
+        {"Mfkrh on the outer loop of a face with an inner one",
+         [](Model& md, Ids& x) {
+             // The face has a loop to give away, but half-edge 0->1 names the outer one.
+             return md.euler.Mfkrh(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(1));
+         },
+         nullptr, WithInnerLoop},
+        {"Mfkrh without that half-edge in the face",
+         [](Model& md, Ids& x) {
+             return md.euler.Mfkrh(md.SolidId(), md.FaceId(md.V(0), md.V(1)), x.out, md.V(0), md.V(8));
+         },
+         nullptr},
+        {"Mekr within the outer loop of a face with an inner one",
+         [](Model& md, Ids&) {
+             // Half-edges 0->1 and 1->4 follow each other in the outer loop.
+             return md.euler.Mekr(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), md.V(1), md.V(1), md.V(4));
+         },
+         nullptr, WithInnerLoop},
+        {"Mekr without the second half-edge in the face",
+         [](Model& md, Ids&) {
+             return md.euler.Mekr(md.SolidId(), md.FaceId(md.V(0), md.V(1)), md.V(0), md.V(1), md.V(7), md.V(6));
          },
          nullptr},
         {"Kfmrh of a face with itself",
@@ -167,11 +259,48 @@
              return md.euler.LKev(md.solid, h, h);
          },
          nullptr},
+        {"LKev of half-edges of two edges",
+         [](Model& md, Ids&) {
+             // Half-edge 4->3 follows 0->4 and is not its mate.
+             return md.euler.LKev(md.solid, md.HalfEdge(md.V(0), md.V(4)), md.HalfEdge(md.V(4), md.V(3)));
+         },
+         nullptr},
+        {"LKef of half-edges of two edges",
+         [](Model& md, Ids&) {
+             // The half-edges lie in different faces, but share no edge.
+             return md.euler.LKef(md.solid, md.HalfEdge(md.V(0), md.V(1)), md.HalfEdge(md.V(4), md.V(3)));
+         },
+         nullptr},
+        {"LKef of a spur, which has one face on both sides",
+         [](Model& md, Ids& x) {
+             CBrepHalfEdge* h = md.HalfEdge(md.V(0), x.spur);
+             return md.euler.LKef(md.solid, h, h->GetMate());
+         },
+         nullptr, WithSpur},
+        {"LSplitEdge with a half-edge of another edge as the mate",
+         [](Model& md, Ids& x) {
+             return md.euler.LSplitEdge(md.HalfEdge(md.V(0), md.V(4)), md.HalfEdge(md.V(4), md.V(3)), x.out,
+                                        kzVec3d());
+         },
+         nullptr},
         {"LMekr of two half-edges of one loop",
          [](Model& md, Ids&) {
              CBrepHalfEdge* h = md.HalfEdge(md.V(0), md.V(1));
              // `h` and its successor belong to the same loop of one face.
              return md.euler.LMekr(md.solid, md.FaceOf(h), h, h->m_Next);
+         },
+         nullptr},
+        {"LMekr of half-edges in two faces",
+         [](Model& md, Ids&) {
+             CBrepHalfEdge* h = md.HalfEdge(md.V(0), md.V(1));
+             // The loops differ, but the second is not a loop of the face passed.
+             return md.euler.LMekr(md.solid, md.FaceOf(h), h, md.HalfEdge(md.V(4), md.V(3)));
+         },
+         nullptr},
+        {"LMfkrh with a loop of another face",
+         [](Model& md, Ids& x) {
+             CBrepFace* f = md.FaceOf(md.HalfEdge(md.V(0), md.V(1)));
+             return md.euler.LMfkrh(md.solid, f, md.HalfEdge(md.V(4), md.V(3))->m_Loop, x.out);
          },
          nullptr},
     };
@@ -195,6 +324,13 @@
         ASSERT_TRUE(md.euler.Mvfs(otherSolid, x.otherFace, x.otherVertex, kzVec3d(5, 5, 5)));
         CBrepSolid* other = md.m.GetSolid(otherSolid);
 
+        // A case may need another shape than the plain grid. The reshaped model must be sound, so
+        // that a fault found after the call is the refused operator's.
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(md, x));
+            ASSERT_TRUE(md.Valid());
+        }
+
         // Snapshots are taken after setup and just before the call, so the comparison isolates the
         // operator. They include the manager's list sizes, so an element created or deleted
         // outside the solid also shows up.
@@ -212,11 +348,12 @@
         EXPECT_EQ(eulertest::Snapshot(md.m, other), otherBefore);
         // ManagerIsValid checks the whole manager, not only the solid under test.
         EXPECT_TRUE(md.Valid());
-        // Message-box cases must produce exactly that one text. Other cases only need at least one
-        // recorded assertion, whatever its text.
+        // Message-box cases must produce exactly that one text. Other cases need at least one
+        // recorded assertion, whatever its text, and must not show a box to the user.
         if (c.box) {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
         } else {
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
             EXPECT_GT(asserts.Count(), 0);
         }
     }
